The silent-block test can pass without testing what it claims. If the note after the silence is never sent, or the processor gives no sound at all, the comparisons still succeed. The test should fail in both situations, and should send that later note once per case.

The loop compares the output of `fast` and `full` sample by sample and folds the result into `allEqual`. That shows the two processors agree, but not that they played anything. The note after the silence is sent only when `position` has reached 5.0 seconds and `fast->activeVoiceCount` reads 0, and nothing records whether this happened. If the count stays at 1 until the loop ends at 5.5 seconds, note 64 is never sent. `allEqual` can still be true, and the test then says nothing about a new note reading the clocks that the silent stretch left behind.

The same condition has a second weakness. It remains open after the note has been sent, so a voice count that returned to 0 early would trigger note 64 again in a later block. I want one flag that both limits the note to a single send and proves that it was sent. Sending the note at a fixed position without looking at the voice count would be simpler, but it would give up the guarantee that the old voices have ended, so I keep the existing condition and add the flag to it.

For the sound itself I keep two peaks, one for blocks before the next note and one from its block onwards, both taken with `getMagnitude` on `bufferFast`. Measuring `fast` is enough, because `allEqual` already ties `full` to it. One overall peak would not do, since the first note alone would satisfy it. I compare with 0 rather than a level, because the expected loudness depends on the sound settings and is not what this test is about. In the cases with effects, a remaining tail could probably also lift the second peak above 0, so there the sent flag is the firmer evidence; the cases without effects cover the note's own sound more directly.

Take a processor that outputs 0.0 everywhere: every `sameBits` call returns true and `EXPECT_TRUE (allEqual)` passes today, while afterwards both peaks stay at 0.0 and their `EXPECT_GT` checks fail. With a voice count stuck at 1, the flag stays false and its check fails. A healthy run sends the note once, gets two positive peaks and passes. The equality check and the silent block counts keep their present form.

@@ -73,6 +73,8 @@
         constexpr int blockSizes[] { 512, 333, 64, 1, 480, 7 };
         int position = 0;
         bool allEqual = true;
+        bool nextNoteSent = false;
+        float firstNotePeak = 0.0f, nextNotePeak = 0.0f; // equal outputs prove nothing if both are silent
         for (int b = 0; position < (int) (5.5 * silentBlockRate); ++b)
         {
             const int n = blockSizes[b % 6];
@@ -87,8 +89,12 @@
                 note (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100));
             if (b == 200)
                 note (juce::MidiMessage::noteOff (1, 57));
-            if (position >= (int) (5.0 * silentBlockRate) && midiFast.isEmpty() && fast->activeVoiceCount.load() == 0)
+            if (! nextNoteSent && position >= (int) (5.0 * silentBlockRate) && midiFast.isEmpty()
+                && fast->activeVoiceCount.load() == 0)
+            {
                 note (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90)); // the next note reads the clocks
+                nextNoteSent = true;
+            }
             midiFull.addEvent (juce::MidiMessage::channelPressureChange (1, 0), 0); // changes nothing
 
             fast->processBlock (bufferFast, midiFast);
@@ -96,10 +102,15 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int j = 0; j < n; ++j)
                     allEqual = allEqual && sameBits (bufferFast.getSample (ch, j), bufferFull.getSample (ch, j));
+            float& peak = nextNoteSent ? nextNotePeak : firstNotePeak;
+            peak = juce::jmax (peak, bufferFast.getMagnitude (0, n));
             position += n;
         }
 
         EXPECT_TRUE (allEqual);
+        EXPECT_TRUE (nextNoteSent) << "the voices never ended, so no note followed the silence";
+        EXPECT_GT (firstNotePeak, 0.0f);
+        EXPECT_GT (nextNotePeak, 0.0f);
         EXPECT_GT (fast->silentBlocksRendered, 100); // the silent stretch took the fast path
         EXPECT_EQ (full->silentBlocksRendered, 0);
         for (size_t i = 0; i < fast->engineLayers.size(); ++i)
